The stand-in driver can be told to offer several devices, but it behaves as if only one context could exist. Creating a second one takes the first away from its thread, both share their arrays and modules, and destroying either empties both. A kernel given an array from the wrong device therefore passes unnoticed. Contexts should live side by side, each with its own arrays, modules and functions. A thread works in the newest live context it created. Using another context's objects should fail, a failed launch should say which parameters were foreign, and destroying an unknown handle should be refused.

The cause is visible in `State`. It holds a single `has_context` flag, a single `context_thread`, and one set of `arrays`, `modules` and `functions`. `cuCtxCreate_v2` accepts any device below `s.devices`, so creating a context on device 1 while one on device 0 is live is a legal sequence. All it does, though, is set the flag again and overwrite `context_thread`. Both callers receive the address of the same static `token`, so the two contexts cannot be told apart afterwards.

Three faults follow from that. If the second context comes from another thread, `wrong_thread` starts rejecting the first thread, although its context was never destroyed. `cuCtxDestroy_v2` checks only that the pointer is not null and that the flag is set, then clears all three containers, so it takes the other context's objects too. And `cuLaunchKernel` hands every array in `s.arrays` to the interpreter, so a kernel can read an array that belongs to the other device without any complaint.

The third fault matters most for a test library. Passing an array to a kernel on the wrong device is the sort of mistake that a stand-in with a configurable device count ought to catch. The program itself probably opens one device at a time, so nothing there has to change, but a test that sets the device count above one gets false reassurance today.

Take an example. One thread creates a context on device 0 and allocates 400 bytes, logged as a0. It then creates a context on device 1, allocates another 400 bytes, a1, and destroys the first context. Under the present lines `arrays` is now empty and `has_context` is false, so a 400-byte copy to a1 logs `cuMemcpyHtoD_v2 ? 400` and returns 201, and destroying the second context also returns 201. Under the new lines `standin_live_arrays` gives 1, the copy logs `cuMemcpyHtoD_v2 a1 400` and returns 0, and the second destroy returns 0.

I make a `Context` struct that owns its arrays, modules and functions, and `State` keeps a vector of live contexts in order of creation. The handle given to the caller is the address of the `Context`. Destroying then amounts to finding that address and erasing one element, and ownership does the rest. The alternative is to leave the containers in `State` and tag each entry with its owner. That would leave `name_of` alone, but destroy would have to filter three containers, and every lookup would have to remember to check the tag.

Next comes the question of which context a call works in. The entry points take no context argument, so it has to follow from the calling thread. Each `Context` records its creating thread, and `current_context` walks the vector from the newest end and returns the first one that this thread made. Because no call here makes a chosen context current, creation order is all the information a per-thread stack would hold, so I do not keep a separate stack. When the newest context is destroyed, the thread's previous one becomes current again without further bookkeeping.

With one context the outcomes stay as they are. The creating thread finds its context, any other thread gets null and therefore 201, and after the destroy the creating thread gets 201 as well. Destroying from a different thread remains allowed, since the present function never calls `wrong_thread`. I write that down in a comment, because it would be easy to assume otherwise.

Address lookup needs care. `name_of` and `bytes_at` both use `upper_bound` and step back one entry to find the only array that can contain an address. I put that step into `array_below`, which works on one context. With separate maps the array found may lie far below the address, because the arrays in between can belong to someone else. The comparison with the array's size still rejects that case, so nothing depends on neighbouring entries. The end check in `bytes_at` keeps its order, offset first, so the subtraction still cannot wrap.

The log should keep naming arrays as it does now, whoever owns them. `name_of` therefore searches every live context through `owner_of`, while `bytes_at` and the free look only in the current one. A copy to another context's a0 is logged with the name a0 and returns `kInvalidValue`, which tells a test author more than a question mark would. `arrays_made` stays in `State` and is shared, so two contexts never hand out the same base and the numbers in the log remain unambiguous.

Modules and functions need an owner too. A `Function` already points at its `Module`, so one `owner` field on `Module` is enough. `cuModuleGetFunction` and `cuLaunchKernel` compare it with the current context and return `kInvalidContext` when they differ. I reuse that code because the fault is that the call is made in the wrong context. In the launch this check stands beside the existing context check, after the failure rule has been applied, so the call is still logged and counted first.

For a launch, the memory regions come only from the current context's arrays. Suppose a kernel in the device 1 context receives a0, which lives in the device 0 context, as its parameter 0, and reads it. At present a0 is among the regions, so the launch returns 0. Afterwards it is outside them, the interpreter reports an access outside memory, and the launch returns 700. A foreign parameter that the kernel never touches does no harm, so I do not reject it up front.

The interpreter's message cannot know about contexts, so after printing it I go through the parameters and name those that belong elsewhere. In the example this adds `standin: parameter 0, a0, belongs to another context, on device 0` on stderr. This is the reason `Context` stores its device. A parameter that is not an address inside a live array finds no owner and produces no line.

`cuCtxDestroy_v2` becomes stricter. Today any non-null pointer succeeds while a context exists; now the handle has to match a live context, and anything else, null included, returns `kInvalidContext`. A caller that passes back what `cuCtxCreate_v2` gave it sees no difference. One consequence is worth knowing: a context whose destroy was made to fail stays live with its arrays, and a later destroy of a different context no longer sweeps them up. I still have to check that no test counts on that.

Tests should pin down the two-context sequence above, including the live array count after each destroy. They should also cover two threads each working in their own context, a return to the earlier context once the newer one is destroyed, and a launch that reads a foreign array, with its 700. Copies and frees of a foreign array should give 1, and a module or function used from the wrong context should give 201. The existing single-context tests guard the rest.

@@ -18,13 +18,14 @@
 
 // Result codes, as the driver numbers them.
 constexpr int kOk = 0;
-// Returned for bad flags or sizes, copies that run outside one array, frees of an address that is
-// not an array's base, and launch shapes the interpreter does not run.
+// Returned for bad flags or sizes, copies that run outside one array of the current context, frees
+// of an address that is not the base of one, and launch shapes the interpreter does not run.
 constexpr int kInvalidValue = 1;
 constexpr int kNotInitialized = 3;
 constexpr int kInvalidDevice = 101;
-// Returned when there is no context or when the call comes from a thread other than the one that
-// created it (see wrong_thread).
+// Returned when the calling thread has no context (see current_context), when a module or function
+// belongs to a context other than the current one, and when cuCtxDestroy_v2 is given anything but
+// the handle of a live context.
 constexpr int kInvalidContext = 201;
 constexpr int kInvalidPtx = 218;
 constexpr int kNotFound = 500;
@@ -40,7 +41,10 @@
   std::vector<unsigned char> bytes;
 };
 
+struct Context;
+
 struct Module {
+  const Context* owner;  // the context it was loaded in
   PtxModulePtr ptx;
 };
 
@@ -48,6 +52,16 @@
   const Module* module;
   int kernel;
   std::string name;
+};
+
+// What one cuCtxCreate_v2 made, with everything made in it since. Its address is the handle the
+// caller holds.
+struct Context {
+  int32_t device = 0;
+  std::thread::id thread;            // the thread that created it, the only one to work in it
+  std::map<uint64_t, Array> arrays;  // by base address
+  std::vector<std::unique_ptr<Module>> modules;
+  std::vector<std::unique_ptr<Function>> functions;
 };
 
 // Every exported function takes lock before touching any field, so calls from several threads are
@@ -63,15 +77,13 @@
   // means no failure is pending.
   int fail_countdown = 0;
   bool initialised = false;
-  bool has_context = false;
-  std::thread::id context_thread;
-  // Never decreases, not even on free, reset or context destroy, so base addresses are never
-  // reused.
+  // The live contexts, in order of creation. There may be several, on one thread or on many, and
+  // they share no arrays, modules or functions.
+  std::vector<std::unique_ptr<Context>> contexts;
+  // Counts the arrays of all contexts together. Never decreases, not even on free, reset or context
+  // destroy, so base addresses are never reused and no two contexts hold the same one.
   int arrays_made = 0;
-  int first_named = 0;               // the array the log calls a0
-  std::map<uint64_t, Array> arrays;  // by base address
-  std::vector<std::unique_ptr<Module>> modules;
-  std::vector<std::unique_ptr<Function>> functions;
+  int first_named = 0;  // the array the log calls a0
   // Picks the thread order and seed of the next launch; cleared by standin_reset.
   uint64_t launches = 0;
   int approx_step = 0;
@@ -138,38 +150,65 @@
   return fail;
 }
 
-// "a<index>" or "a<index>+<offset>" for an address inside an array.
+// The context that calls from this thread work in: the newest live one that the thread created, or
+// null when it has none. Once that one is destroyed, the one the thread created before it is
+// current again.
+Context* current_context(const State& s) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (auto it = s.contexts.rbegin(); it != s.contexts.rend(); ++it) {
+    if ((*it)->thread == here) return it->get();
+  }
+  return nullptr;
+}
+
+// The base and array of c nearest below address (or at it), or null when address lies below every
+// array of c. Address may still be past that array's end: the caller checks.
+std::map<uint64_t, Array>::value_type* array_below(Context& c, uint64_t address) {
+  // upper_bound finds the first array based above address. The one before it is the only array of
+  // c that can contain address.
+  auto it = c.arrays.upper_bound(address);
+  if (it == c.arrays.begin()) return nullptr;
+  --it;
+  return &*it;
+}
+
+// The live context with an array that contains address, or null.
+Context* owner_of(const State& s, uint64_t address) {
+  for (const auto& c : s.contexts) {
+    const auto* entry = array_below(*c, address);
+    // An address past the array's end but still inside its window belongs to nobody.
+    if (entry != nullptr && address - entry->first < entry->second.bytes.size()) return c.get();
+  }
+  return nullptr;
+}
+
+// "a<index>" or "a<index>+<offset>" for an address inside an array, "?" for any other.
 std::string name_of(const State& s, uint64_t address) {
-  // upper_bound finds the first array based above address. The one before it is the only array
-  // that can contain address; if there is none, address lies below every array.
-  auto it = s.arrays.upper_bound(address);
-  if (it == s.arrays.begin()) return "?";
-  --it;
-  const uint64_t offset = address - it->first;
-  // An address past the array's end but still inside its window is not named.
-  if (offset >= it->second.bytes.size()) return "?";
+  // Every context is searched, not only the current one, so that the log names an array even when
+  // the call is refused because another context owns it.
+  Context* owner = owner_of(s, address);
+  if (owner == nullptr) return "?";
+  const auto* entry = array_below(*owner, address);
+  const uint64_t offset = address - entry->first;
   std::string name = "a";
   // Numbers count from the first array made since the last reset. Index 5 with first_named 3 and
   // offset 400 gives "a2+400".
-  name.append(std::to_string(it->second.index - s.first_named));
+  name.append(std::to_string(entry->second.index - s.first_named));
   if (offset) name.append("+").append(std::to_string(offset));
   return name;
 }
 
-// The bytes of [address, address + bytes) inside one array, or null.
-unsigned char* bytes_at(State& s, uint64_t address, size_t bytes) {
-  auto it = s.arrays.upper_bound(address);
-  if (it == s.arrays.begin()) return nullptr;
-  --it;
-  const uint64_t offset = address - it->first;
+// The bytes of [address, address + bytes) inside one array of c, or null.
+unsigned char* bytes_at(Context& c, uint64_t address, size_t bytes) {
+  auto* entry = array_below(c, address);
+  if (entry == nullptr) return nullptr;
+  const uint64_t offset = address - entry->first;
+  std::vector<unsigned char>& held = entry->second.bytes;
   // Offset is checked first so that the subtraction cannot wrap. With a 100-byte array, base + 96
   // for 8 bytes fails, since 8 > 4. A zero-byte copy at the very end is allowed.
-  if (offset > it->second.bytes.size() || bytes > it->second.bytes.size() - offset) return nullptr;
-  return it->second.bytes.data() + offset;
-}
-
-// Calls that need a context must come from the thread that made it.
-bool wrong_thread(const State& s) { return !s.has_context || std::this_thread::get_id() != s.context_thread; }
+  if (offset > held.size() || bytes > held.size() - offset) return nullptr;
+  return held.data() + offset;
+}
 
 }  // namespace
 
@@ -210,7 +249,9 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   // Arrays dropped by cuCtxDestroy_v2 no longer count.
-  return static_cast<int>(s.arrays.size());
+  size_t live = 0;
+  for (const auto& c : s.contexts) live += c->arrays.size();
+  return static_cast<int>(live);
 }
 
 // ---------------------------------------------------------------- the driver
@@ -255,12 +296,13 @@
   Guard g(s.lock);
   if (failing(s, "cuCtxCreate_v2", "")) return kStandinFailure;
   if (device < 0 || device >= s.devices || flags != 0) return kInvalidValue;
-  s.has_context = true;
-  s.context_thread = std::this_thread::get_id();
-  // Every context is the address of this one static int. cuCtxDestroy_v2 checks only that the
-  // pointer is not null.
-  static int token;
-  *context = &token;
+  // From here on the calling thread works in the new context. Those made before stay live with all
+  // they hold, and other threads go on working in theirs.
+  auto c = std::make_unique<Context>();
+  c->device = device;
+  c->thread = std::this_thread::get_id();
+  *context = c.get();
+  s.contexts.push_back(std::move(c));
   return kOk;
 }
 
@@ -268,9 +310,11 @@
   State& s = state();
   Guard g(s.lock);
   if (failing(s, "cuModuleLoadData", "")) return kStandinFailure;
-  if (wrong_thread(s)) return kInvalidContext;
+  Context* c = current_context(s);
+  if (c == nullptr) return kInvalidContext;
   std::string error;
   auto m = std::make_unique<Module>();
+  m->owner = c;
   // image is read as NUL-terminated PTX text. On failure the reason goes to stderr, and the code
   // alone goes back to the caller.
   m->ptx = ptx_load(static_cast<const char*>(image), error);
@@ -279,8 +323,8 @@
     return kInvalidPtx;
   }
   *module = m.get();
-  // State owns the module until the context is destroyed; the caller holds only the raw pointer.
-  s.modules.push_back(std::move(m));
+  // The context owns the module until it is destroyed; the caller holds only the raw pointer.
+  c->modules.push_back(std::move(m));
   return kOk;
 }
 
@@ -288,14 +332,17 @@
   State& s = state();
   Guard g(s.lock);
   if (failing(s, "cuModuleGetFunction", words({name}))) return kStandinFailure;
-  if (wrong_thread(s)) return kInvalidContext;
+  Context* c = current_context(s);
+  if (c == nullptr) return kInvalidContext;
   const auto* m = static_cast<const Module*>(module);
+  // A module can be used only in the context it was loaded in.
+  if (m->owner != c) return kInvalidContext;
   const int k = ptx_kernel(*m->ptx, name);
   if (k < 0) return kNotFound;
   // Each call adds a new Function, even for a name already looked up. All of them live until the
   // context is destroyed.
-  s.functions.push_back(std::make_unique<Function>(Function{m, k, name}));
-  *function = s.functions.back().get();
+  c->functions.push_back(std::make_unique<Function>(Function{m, k, name}));
+  *function = c->functions.back().get();
   return kOk;
 }
 
@@ -303,13 +350,14 @@
   State& s = state();
   Guard g(s.lock);
   if (failing(s, "cuMemAlloc_v2", words({std::to_string(bytes)}))) return kStandinFailure;
-  if (wrong_thread(s)) return kInvalidContext;
+  Context* c = current_context(s);
+  if (c == nullptr) return kInvalidContext;
   // The upper limit keeps an array inside its own address window.
   if (bytes == 0 || bytes >= kAddressStep) return kInvalidValue;
   const int index = s.arrays_made++;
   const uint64_t base = kFirstAddress + static_cast<uint64_t>(index) * kAddressStep;
   // Fresh device memory holds no numbers.
-  s.arrays[base] = Array{index, std::vector<unsigned char>(bytes, 0xff)};
+  c->arrays[base] = Array{index, std::vector<unsigned char>(bytes, 0xff)};
   *address = base;
   return kOk;
 }
@@ -320,8 +368,10 @@
   // The destination is named before the failure check, so failed and rejected copies are logged
   // with their target.
   if (failing(s, "cuMemcpyHtoD_v2", words({name_of(s, to), std::to_string(bytes)}))) return kStandinFailure;
-  if (wrong_thread(s)) return kInvalidContext;
-  unsigned char* at = bytes_at(s, to, bytes);
+  Context* c = current_context(s);
+  if (c == nullptr) return kInvalidContext;
+  // An array of another context is as unknown here as one that was never allocated.
+  unsigned char* at = bytes_at(*c, to, bytes);
   if (at == nullptr) return kInvalidValue;
   std::memcpy(at, from, bytes);
   return kOk;
@@ -331,8 +381,9 @@
   State& s = state();
   Guard g(s.lock);
   if (failing(s, "cuMemcpyDtoH_v2", words({name_of(s, from), std::to_string(bytes)}))) return kStandinFailure;
-  if (wrong_thread(s)) return kInvalidContext;
-  const unsigned char* at = bytes_at(s, from, bytes);
+  Context* c = current_context(s);
+  if (c == nullptr) return kInvalidContext;
+  const unsigned char* at = bytes_at(*c, from, bytes);
   if (at == nullptr) return kInvalidValue;
   std::memcpy(to, at, bytes);
   return kOk;
@@ -360,16 +411,18 @@
     detail += words({name_of(s, values[i])});
   }
   if (failing(s, "cuLaunchKernel", detail)) return kStandinFailure;
-  if (wrong_thread(s)) return kInvalidContext;
+  Context* c = current_context(s);
+  // A function runs only in the context its module was loaded in.
+  if (c == nullptr || f->module->owner != c) return kInvalidContext;
   // Only a grid of blocks along x and y, with blocks of 1 to 1024 threads along x, is run. It must
   // use the default stream, no dynamic shared memory and arguments passed through params.
   if (grid_z != 1 || block_y != 1 || block_z != 1 || block_x == 0 || block_x > 1024 || shared_bytes != 0 ||
       stream != nullptr || params == nullptr || extra != nullptr)
     return kInvalidValue;
   std::vector<PtxRegion> memory;
-  // Every live array is a region the kernel may touch; any access outside all of them ends the
-  // launch with an error.
-  for (auto& [base, a] : s.arrays) memory.push_back({base, a.bytes.size(), a.bytes.data()});
+  // Every array of the current context is a region the kernel may touch; any access outside all of
+  // them, to an array of another context too, ends the launch with an error.
+  for (auto& [base, a] : c->arrays) memory.push_back({base, a.bytes.size(), a.bytes.data()});
   // The threads of a block run forwards, backwards or shuffled, launch by launch.
   PtxOptions options;
   // Launches 0, 1 and 2 run the threads forward, reverse and shuffled, and launch 3 runs forward
@@ -382,6 +435,14 @@
       ptx_launch(*f->module->ptx, f->kernel, grid_x, grid_y, block_x, values.data(), memory, options);
   if (!error.empty()) {
     std::fprintf(stderr, "standin: %s\n", error.c_str());
+    // The interpreter knows nothing of contexts, so parameters that point into another one's arrays
+    // are named here: they are the likely cause.
+    for (int i = 0; i < count; ++i) {
+      const Context* owner = owner_of(s, values[i]);
+      if (owner == nullptr || owner == c) continue;
+      std::fprintf(stderr, "standin: parameter %d, %s, belongs to another context, on device %d\n", i,
+                   name_of(s, values[i]).c_str(), static_cast<int>(owner->device));
+    }
     // Every interpreter error is returned as this one code, barrier faults included.
     return kIllegalAddress;
   }
@@ -392,9 +453,11 @@
   State& s = state();
   Guard g(s.lock);
   if (failing(s, "cuMemFree_v2", words({name_of(s, address)}))) return kStandinFailure;
-  if (wrong_thread(s)) return kInvalidContext;
-  // Only an array's exact base frees it; an address inside an array is rejected.
-  return s.arrays.erase(address) == 1 ? kOk : kInvalidValue;
+  Context* c = current_context(s);
+  if (c == nullptr) return kInvalidContext;
+  // Only an array's exact base frees it; an address inside an array is rejected, and so is the base
+  // of another context's array.
+  return c->arrays.erase(address) == 1 ? kOk : kInvalidValue;
 }
 
 #ifndef STANDIN_WITHOUT_CTX_DESTROY
@@ -402,14 +465,14 @@
   State& s = state();
   Guard g(s.lock);
   if (failing(s, "cuCtxDestroy_v2", "")) return kStandinFailure;
-  if (context == nullptr || !s.has_context) return kInvalidContext;
-  // The context takes its arrays and modules with it.
-  s.has_context = false;
+  // Any thread may destroy a context, not only the one that created it. A null handle matches none.
+  auto it = s.contexts.begin();
+  while (it != s.contexts.end() && it->get() != context) ++it;
+  if (it == s.contexts.end()) return kInvalidContext;
+  // The context takes its arrays, modules and functions with it; other contexts keep theirs.
   // arrays_made is kept, so arrays allocated after a new context get fresh addresses and log
   // numbers.
-  s.arrays.clear();
-  s.functions.clear();
-  s.modules.clear();
+  s.contexts.erase(it);
   return kOk;
 }
 #endif
